The code that writes the per-image statistics and the totals of the simulation report spells out the same line layouts by hand for figure after figure. The widths, the gap before the bracketed percentage and the zero guards are copied, and each error label is written twice, once for a value and once for dashes. A change to one copy can easily miss the others and put the columns out of line. Please rewrite this part so that a layout shared by several figures is stated once. The report text must stay byte for byte the same, for single-grid and level passes alike.

The statistics block is a run of `fprintf` calls, and most of them repeat one of a few shapes. A bare count is a label, a colon and `%9d`. This shape serves the simulated nodes and the nodes from the marginal of an image, then the total and the flagged nodes at the end. A count with a share adds a wide gap and `(%10.4f%% of ...)`. It serves the nodes above the threshold, the scan minimum and maximum, and two of the totals. Nothing ties these copies together except that somebody typed them alike.

The error figures are the most awkward part. Minimum, maximum and mean each appear in two branches: one prints the value and 100 times the value, and the other prints `--`. Each padded label therefore exists twice, and a changed label or padding in one branch would only show up in a report where that branch ran. An image with no node above the threshold is an ordinary case, so such a slip could stay hidden for some time.

The percentages have the same trouble. `percent` covers the shares taken over the simulated nodes, but the share that excludes the marginal nodes and the three scan shares each write their own test against 0 and their own division. That is four copies of one rule. I want that rule to have a name next to `percent`, so that the call sites only say which number is divided by which.

The tempting shortcut is to send all of them through `percent`, and I decide against it. `percent` multiplies by 100 times the inverse of `den`, while the inline forms multiply by 100 first and then divide. The two orders can round differently in the last bits, and a value close to a rounding boundary could then print a different fourth decimal. The guards differ too: `percent` gives 0 for anything below 1, and the inline forms give 0 only for exactly 0. So I add `quotientPercent` with the second order and say in its comment why both exist. The marginal share writes `100.0 * x` and the scan shares write `x * 100.0`, but that product is the same in either order, so one function serves all four.

For the lines I use three small writers. `writeCountLine` takes a label and a count. `writeCountShareLine` also takes the share and the words for what it is a share of, which are "sim. nodes", "TI" or "sim. nodes (tot.)". `writeErrorLine` takes a label, a flag that says whether there is an error to report, and the error itself, and it chooses between the value and the dashes. With the choice made there, each error label stands once.

I keep the padding inside the labels and do not give the writers a field width. The image lines and the totals put their colons in different columns, so a single width cannot serve both, and a width argument would only move the repetition to the call sites. A padded label also shows in the source exactly what the report shows, which makes it easy to check by eye or to search for.

Two lines keep their own `fprintf`. The share that excludes the marginal nodes has no label or count, only the bracket, and the scan mean is the only `%22.8E` figure whose bracket ends in "of TI". A writer with a single caller would hide the format without removing a copy. Both lines still take their percentage from `quotientPercent`, so the zero guard is shared there as well.

The error mean needs care. Today its division sits inside the branch where `nabove` is positive. Once the three calls stand side by side, the mean's argument is evaluated for every image that reaches this point, so I keep the test in that argument and pass 0.0 when nothing is above the threshold. The 0.0 is never printed, because the same flag makes the writer put dashes. The minimum is handed over even when no error was recorded and it still holds its starting value, but it is not printed either. The calculation stays as one over the count times the sum, so the mean does not change in its last digits.

Take an image with 200 simulated nodes, 50 of them from the marginal and 15 above the threshold. Today the line for the nodes above the threshold prints 15 and 7.5000%, and the next line prints 100 * 15 / 150, which is 10.0000%. Under the new code `percent(15, 200)` still gives 7.5 and `quotientPercent(15, 150)` gives 10, in the same fields. If all 200 nodes came from the marginal, `den` is 0 and both versions print 0.0000% on the second line.

For the errors, suppose 2 nodes are above the threshold and their sum is 0.5. The mean is 0.25, and the line reads 2.50000000E-01 with 25.0000% before and after. With no node above, all three lines end in `--`, again as before. For the scan, a minimum of 250 on an image of 10000 nodes gives 2.5000% of TI through either form, and an image size of 0 still gives 0.0000%.

The public functions keep their signatures and their behaviour. The single-grid kernels, the post-processing paths and the level simulation call `writePassStats` and `writeLevelPassStats`, and they need no change. The `marginal` flag still decides at the same points whether the marginal lines appear, and the order of the lines is untouched. The helpers live in the unnamed namespace, so no header has to know about them.

A test should compare whole report text, since the columns are the point. It should write one pass to a temporary file with an image that has nodes above the threshold, one that has simulated nodes but none above, and one without simulated nodes, and compare the bytes with a stored expectation. Running it through both `writePassStats` and `writeLevelPassStats` covers the block with and without the marginal lines. A `nodeCount` of 0 is worth including as well, because the totals then depend on the guard in `percent`.

@@ -9,6 +9,28 @@
 
 // Percentage of num in den as num x (100 x (1 / den)), the inverse taken as 0 when den < 1.
 double percent(double num, double den) { return den >= 1.0 ? 100.0 * (1.0 / den) * num : 0.0; }
+
+// Percentage of num in den as (100 x num) / den, 0 when den is 0. The operations come in another
+// order than in percent and may round differently, so the two must not replace each other: the
+// last printed decimal could change.
+double quotientPercent(double num, int den) { return den != 0 ? 100.0 * num / den : 0.0; }
+
+// The line shapes that several figures share. Labels come padded from the caller, because the
+// image lines and the totals have their colons in different columns.
+void writeCountLine(FILE *f, const char *label, int count) { fprintf(f, "%s: %9d\n", label, count); }
+
+// A count with its share in percent; whole names what the share is taken of.
+void writeCountShareLine(FILE *f, const char *label, int count, double share, const char *whole) {
+  fprintf(f, "%s: %9d              (%10.4f%% of %s)\n", label, count, share, whole);
+}
+
+// An error as a number and in percent, or dashes when there is none to report.
+void writeErrorLine(FILE *f, const char *label, bool known, double error) {
+  if (known)
+    fprintf(f, "%s: %22.8E (%10.4f%%)\n", label, error, 100.0 * error);
+  else
+    fprintf(f, "%s: --\n", label);
+}
 
 }  // namespace
 
@@ -39,13 +61,13 @@
     sumAbove += s.nabove[t];
     fprintf(f, "%s", ZARN_SEPARATION_LINE_MINUS);
     fprintf(f, "Statistics on nodes simulated using training image %3d:\n", t);
-    fprintf(f, "#sim. nodes                                 : %9d\n", s.nsim[t]);
-    if (marginal) fprintf(f, "incl.: #nodes from marginal                 : %9d\n", s.nmarg[t]);
+    writeCountLine(f, "#sim. nodes                                 ", s.nsim[t]);
+    if (marginal) writeCountLine(f, "incl.: #nodes from marginal                 ", s.nmarg[t]);
     // An image without simulated nodes ends here, after its zero counts are written; the scan mean
     // further down divides by nsim and relies on this.
     if (s.nsim[t] <= 0) continue;
-    fprintf(f, "#sim. nodes above threshold                 : %9d              (%10.4f%% of sim. nodes)\n",
-            s.nabove[t], percent(s.nabove[t], s.nsim[t]));
+    writeCountShareLine(f, "#sim. nodes above threshold                 ", s.nabove[t],
+                        percent(s.nabove[t], s.nsim[t]), "sim. nodes");
     if (marginal) {
       // The share is taken over the nodes that did not come from the marginal: with 200 simulated,
       // 50 of them from the marginal and 15 above the threshold, it is 100 * 15 / 150 = 10%. When
@@ -54,44 +76,39 @@
       fprintf(f,
               "                                                                     (%10.4f%% of sim. nodes "
               "excluding nodes from marginal)\n",
-              den != 0 ? 100.0 * s.nabove[t] / den : 0.0);
+              quotientPercent(s.nabove[t], den));
     }
     fprintf(f, "with error (relative excess from threshold):\n");
     // The mean divides by the count of nodes above the threshold, not by all simulated nodes. With
-    // none above, errMin would still be infinite after a reset, so dashes stand in for the three
-    // figures.
-    if (s.nabove[t] > 0) {
-      const double mean = (1.0 / s.nabove[t]) * s.errSum[t];
-      fprintf(f, "error Min                                   : %22.8E (%10.4f%%)\n", s.errMin[t], 100.0 * s.errMin[t]);
-      fprintf(f, "error Max                                   : %22.8E (%10.4f%%)\n", s.errMax[t], 100.0 * s.errMax[t]);
-      fprintf(f, "error Mean                                  : %22.8E (%10.4f%%)\n", mean, 100.0 * mean);
-    } else {
-      fprintf(f, "error Min                                   : --\n");
-      fprintf(f, "error Max                                   : --\n");
-      fprintf(f, "error Mean                                  : --\n");
-    }
+    // none above, errMin still holds its starting value and the mean has no divisor, so dashes
+    // stand in for the three figures.
+    const bool anyAbove = s.nabove[t] > 0;
+    const double errMean = anyAbove ? (1.0 / s.nabove[t]) * s.errSum[t] : 0.0;
+    writeErrorLine(f, "error Min                                   ", anyAbove, s.errMin[t]);
+    writeErrorLine(f, "error Max                                   ", anyAbove, s.errMax[t]);
+    writeErrorLine(f, "error Mean                                  ", anyAbove, errMean);
     const int n = ti[t].nxyz;
     // With 4 nodes and a scanSum of 1000 the mean is 250 candidates, which is 2.5% of an image of
     // 10000 nodes.
     const double scanMean = (1.0 / s.nsim[t]) * s.scanSum[t];
-    fprintf(f, "#scan it. Min                               : %9d              (%10.4f%% of TI)\n", s.scanMin[t],
-            n != 0 ? s.scanMin[t] * 100.0 / n : 0.0);
-    fprintf(f, "#scan it. Max                               : %9d              (%10.4f%% of TI)\n", s.scanMax[t],
-            n != 0 ? s.scanMax[t] * 100.0 / n : 0.0);
+    writeCountShareLine(f, "#scan it. Min                               ", s.scanMin[t],
+                        quotientPercent(s.scanMin[t], n), "TI");
+    writeCountShareLine(f, "#scan it. Max                               ", s.scanMax[t],
+                        quotientPercent(s.scanMax[t], n), "TI");
     fprintf(f, "#scan it. Mean                              : %22.8E (%10.4f%% of TI)\n", scanMean,
-            n != 0 ? scanMean * 100.0 / n : 0.0);
+            quotientPercent(scanMean, n));
   }
   fprintf(f, "%s", ZARN_SEPARATION_LINE_MINUS);
   fprintf(f, "Statistics on all simulated nodes:\n");
   // The total is the caller's nodeCount, not a sum of nsim over the images, and the percentages
   // below are relative to it; percent gives 0 when it is below 1.
-  fprintf(f, "#sim. nodes (tot.)            : %9d\n", nodeCount);
+  writeCountLine(f, "#sim. nodes (tot.)            ", nodeCount);
   if (marginal)
-    fprintf(f, "incl.:#nodes (tot.) from marg.: %9d              (%10.4f%% of sim. nodes (tot.))\n", sumMarg,
-            percent(sumMarg, nodeCount));
-  fprintf(f, "#sim. nodes (tot.) ab. thresh.: %9d              (%10.4f%% of sim. nodes (tot.))\n", sumAbove,
-          percent(sumAbove, nodeCount));
-  fprintf(f, "#flagged nodes (for resimul.) : %9d\n", flagged);
+    writeCountShareLine(f, "incl.:#nodes (tot.) from marg.", sumMarg, percent(sumMarg, nodeCount),
+                        "sim. nodes (tot.)");
+  writeCountShareLine(f, "#sim. nodes (tot.) ab. thresh.", sumAbove, percent(sumAbove, nodeCount),
+                      "sim. nodes (tot.)");
+  writeCountLine(f, "#flagged nodes (for resimul.) ", flagged);
   // The label is padded to 68 characters, so the time falls in the same column for both wordings.
   fprintf(f, "%-68s: %10.4E\n",
           mainPath ? "CPU time (sec) [current real / initial path]"
